Callers should be able to change how MovieCopyFrame draws a movie while it plays. Two things get in the way. A scale mode in the copy flags is OR-ed with the movie's own, so asking for tall on a tall interlaced movie gives wide. And when a copy differs from the previous one in pixel format, gray, chroma order, alpha as picture or scaling, unchanged blocks can keep the old look. A scale mode named by the copy should win over the movie's, and a copy with a different look should convert its whole rectangle.

MovieCopyFrame builds its working flags with copyFlags | (m->OpenFlags & kOpenFlagsForCopy). That mask holds the swapped-chroma bit, the gray bit and the three scale mode bits. An OR is right for the two colour bits, because each is a plain yes or no and the movie is allowed to add it. It is wrong for the scale mode, which is a number from 0 to 7 packed into bits 28 to 30.

Take a movie whose OpenFlags hold mode 2, tall interlaced, and a caller that passes 0x10000003, which is 32-bit output with mode 1, tall. Today the OR gives 0x30000003, and mode 3 is wide, which neither side asked for. What I want is 0x10000003: the caller's mode stands and the movie's mode is dropped. With copy flags of 3 the caller names no mode, so the result stays 0x20000003 as it is now.

The rule is therefore that a non-zero mode in the copy flags wins and that zero means the movie's mode. Zero cannot also mean "no scaling", but the mode list already has kScaleModeOff for that. Since 7 has all three bits set, it survives the OR today and it survives the new rule unchanged. Callers that name no mode, the same mode as the movie, or off get the same flags as before.

The second half of the problem is in the choice between the two conversion paths. A copy is whole when kCopyAll is set, when DecodeCount is below ChangedThreshold, or when there is no ChangedBlocks map. In any other case a copy with a routine table goes to ConvBlitChanged, which converts only the blocks the map marks and the remainders right of and below the whole blocks. The map describes what the decoder changed, and it knows nothing about how the buffer was last drawn.

Suppose the previous copy ran with flags 3 and the next one asks for 0x20003, the same format in gray, with DecodeCount well past the threshold and a map present. Under the present condition the copy is not whole, so the marked blocks turn gray and the others keep their colour until the decoder happens to touch them. With the comparison against the previous flags in place, 0x20003 differs from 3 in the gray bit and ConvBlitRect runs. The copy after that, again with 0x20003, finds no difference and goes back to the changed blocks.

The movie already records what this needs in LastCopyFlags. It is the effective word, after the movie's bits have been added, so comparing it with the new effective word compares like with like. I prefer this to a new field in Movie, because that would mean changing a structure the whole core shares for a fact it already stores.

The order of operations has to change, though. LastCopyFlags is assigned before the job is filled, so by the time the path is chosen it would always equal the current flags. I move the assignment to the end, just before the result is returned. The late-skip return comes earlier, so a skipped copy still leaves LastCopyFlags alone, and the next copy that is made still sees the switch.

Not every flag should count as a different look. kCopyNoMmx, kCopyNeverSkip, kCopyNoFill and the bits about reaching the screen select routines or behaviour, so the comparison uses only the format, alpha as picture, swapped chroma, gray and the scale mode. Modes 0 and 7 both mean no scaling, so they compare as equal. Chroma order does not show in a gray copy, so it is ignored there. These rules only avoid needless full conversions.

A movie that has not been copied yet probably has LastCopyFlags at 0, which names no destination format. I treat that as nothing to compare with and leave the decision to the existing conditions. Calling it a switch would force a full conversion on a first copy that today honours the map, and there is no earlier picture from this movie to replace. The same holds after a copy whose format was 0.

The tool library needs the scale rule too. It converts interlaced modes as their line-doubled twins, and that mapping must run on the mode that was chosen, not on two modes joined together. I let it take and return a mode instead of a whole flags word, and write it with the ScaleMode names in place of bare 2, 5 and 6. The results stay the same: 2 becomes 1, 5 becomes 4, 6 becomes 0, and the rest pass through.

The path decision stays out of the tool library, because it already converts the whole rectangle every time. For that reason the comparison belongs in the player's half of the preprocessor branch, where it is used and cannot become an unused function in the other build. The flag resolution serves both builds, so it sits after the branch, with the tool's extra step inside it.

I considered asking callers to set kCopyAll whenever they change an option, which works today. It pushes knowledge of the changed-block map onto every caller, though. The player and the reading module hand a flags word straight through and would each need to remember the previous one. I also considered letting a switched copy escape the late skip, but a caller that fills two buffers in different formats for each frame would then never skip at all.

Two limits are worth knowing. The comparison is per call, so a caller that draws one frame as several rectangles gets the full conversion only for the first of them after a switch, and should keep using kCopyAll for the rest. A caller that blits only what MovieCollectDirtyRects returns should probably blit its whole buffer once after a switch, since those rectangles follow the last decode; that still has to be checked on the player's side.

Tests should pin both rules. For scaling, a movie in mode 2 copied with mode 1 should match the same movie copied with mode 1 and no mode of its own, and a copy with no mode should still follow the movie. For switching, a map with no marked block and a DecodeCount at the threshold should leave the buffer's whole blocks alone when the flags repeat, and should redraw them when gray or the format changes. A toggle of kCopyNoMmx alone should not cause a redraw.

@@ -1,6 +1,8 @@
 #include "presentation/copy_movie.h"
 
+#include "decoder/copy_flags.h"
 #include "decoder/playback.h"
+#include "decoder/scale_mode.h"
 #include "decoder/sound_output.h"
 #include "decoder/timer.h"
 #include "presentation/copy_driver.h"
@@ -16,6 +18,14 @@
 // Maps a display coordinate or size to decoded pixels.
 u32 ToFile(u32 v, u32 fileSize, u32 displaySize) { return (u32)((u64)v * fileSize / displaySize); }
 
+// The scale mode a copy runs with: the one its own flags name (kScaleModeOff for no scaling),
+// else the movie's. The modes are numbers, so joining the bits of two of them names a third:
+// tall (1) and tall interlaced (2) would come out as wide (3).
+u32 ScaleModeFor(const Movie* m, u32 copyFlags) {
+  const u32 own = ScaleModeOf(copyFlags);
+  return own != kScaleModeNone ? own : ScaleModeOf(m->OpenFlags);
+}
+
 bool HasAlphaPlane(const Movie* m, const PlaneSet* set) {
   const Plane& a = set->Planes[kPlaneAlpha];
   return (m->OpenFlags & kOpenAlpha) && a.Present && a.Data;
@@ -31,11 +41,14 @@
 }
 
 // The tools read frames into buffers they keep: an interlaced mode would leave every other
-// line as it was, so it converts as its line-doubled twin (2 as 1, 5 as 4, 6 as 0).
-u32 FillInterlacedLines(u32 flags) {
-  const u32 mode = (flags & kCopyScaleMask) >> kCopyScaleShift;
-  const u32 filled = mode == 2 ? 1 : mode == 5 ? 4 : mode == 6 ? 0 : mode;
-  return (flags & ~kCopyScaleMask) | (filled << kCopyScaleShift);
+// line as it was, so it converts as its line-doubled twin.
+u32 FilledScaleMode(u32 mode) {
+  switch (mode) {
+    case kScaleModeTallInterlaced: return kScaleModeTall;
+    case kScaleModeWideInterlaced: return kScaleModeBoth;
+    case kScaleModeInterlaced: return kScaleModeNone;
+    default: return mode;
+  }
 }
 #else
 const CopyRoutineTable* TableFor(u32 format, bool alpha) {
@@ -54,7 +67,45 @@
     default: return nullptr;
   }
 }
+
+// The bits of a copy's flags that decide what its picture looks like in the buffer. Routines,
+// read turns, late skips and the blit have bits too, but those leave the picture alone.
+u32 PictureBits(u32 flags) {
+  u32 picture = flags & (kCopyFormatMask | kCopyAlphaAsPicture | kCopySwapChroma | kCopyGray);
+  // The order of the chroma planes does not show in a gray picture.
+  if (flags & kCopyGray) picture &= ~kCopySwapChroma;
+  // Both "none" and "off" copy without scaling.
+  const u32 mode = ScaleModeOf(flags);
+  if (mode != kScaleModeOff) picture |= ScaleModeBits(mode);
+  return picture;
+}
+
+// Whether a copy makes another picture than the movie's last one: the blocks the decoder left
+// alone then still hold the old picture's pixels. After no copy, or one without a format, there
+// is nothing to compare with.
+bool PictureSwitched(const Movie* m, u32 flags) {
+  if (DestFormatOf(m->LastCopyFlags) == kDestNone) return false;
+  return PictureBits(flags) != PictureBits(m->LastCopyFlags);
+}
+
+// Whether a copy converts its whole rectangle rather than the changed blocks alone.
+bool CopiesWhole(const Movie* m, u32 flags) {
+  if ((flags & kCopyAll) || !m->ChangedBlocks) return true;
+  if (m->DecodeCount < m->ChangedThreshold) return true;
+  return PictureSwitched(m, flags);
+}
 #endif
+
+// The flags a copy runs with: the caller's, the colour bits the movie adds to them, and the one
+// scale mode chosen from the two words.
+u32 FlagsForCopy(const Movie* m, u32 copyFlags) {
+  const u32 colourBits = m->OpenFlags & kOpenFlagsForCopy & ~kCopyScaleMask;
+  u32 mode = ScaleModeFor(m, copyFlags);
+#if QOR_TOOL_LIBRARY_CORE
+  mode = FilledScaleMode(mode);
+#endif
+  return (copyFlags & ~kCopyScaleMask) | colourBits | ScaleModeBits(mode);
+}
 
 enum LateAnswer { kOnTime, kLateCopy, kLateSkip };
 
@@ -102,10 +153,7 @@
   if (h > m->FileHeight - y) h = m->FileHeight - y;
   if (w == 0 || h == 0 || m->CopySkipped) return m->CopySkipped;
 
-  u32 flags = copyFlags | (m->OpenFlags & kOpenFlagsForCopy);
-#if QOR_TOOL_LIBRARY_CORE
-  flags = FillInterlacedLines(flags);
-#endif
+  u32 flags = FlagsForCopy(m, copyFlags);
   m->Reader.Busy = 1;
   PlaneSet* planes = &m->Planes->Sets[m->Planes->CurrentSet & 1];
   const bool alpha = HasAlphaPlane(m, planes);
@@ -125,7 +173,6 @@
     return 1;
   }
   if (!((flags | m->OpenFlags) & kCopyNoFill)) MovieSpareReadTurn(m, 1);
-  m->LastCopyFlags = flags;
 
   CopyJob job;
   job.Dest = dest;
@@ -144,7 +191,7 @@
   job.Table = TableFor(format, alpha);
   if (job.Table) ConvBlitRect(job);
 #else
-  const bool whole = (flags & kCopyAll) || m->DecodeCount < m->ChangedThreshold || !m->ChangedBlocks;
+  const bool whole = CopiesWhole(m, flags);
   job.Table = TableFor(format, alpha);
   if (format == kDestYv12) {
     // The chroma planes of a YV12 buffer follow its luma; without a positive pitch they
@@ -161,5 +208,8 @@
   }
 #endif
   m->Reader.Busy = 0;
+  // Stored only now: the choice of the blocks to convert looks at the flags of the copy before.
+  // A copy skipped as late does not get here, so a switch it asked for is still seen next time.
+  m->LastCopyFlags = flags;
   return late == kLateCopy ? 1 : 0;
 }
